When a block read, a block write or a seek on an open UntypedFile fails, the caller gets only -1 or false. lastError() still holds whatever an earlier call left there, so the caller may report the wrong cause. These failures should set a fitting Windows error code: one for writing to a file opened read-only, one for a negative count or position that makes the call fail, and a general one for a transfer or seek that fails otherwise. Seeking with no file open should report an invalid handle, as reads and writes do. Return values stay as they are, and successful calls leave lastError() alone.

The class already treats lastError() as part of its contract: read and write set ErrorInvalidHandle when no file is open. Once a file is open, that stops. read returns whatever QFile gives it, write returns -1 when the write or the flush fails, and readAt and writeAt return -1 after a failed pread or pwrite. None of these paths calls setLastError. seek is the most silent of them, because it folds a missing file, a negative position and a failed QFile seek into one bare false.

The consequence is a misleading code, not just a missing one. lastError() is documented as the code of the thread's last failed platform call, so after a failed writeAt a caller who asks for it gets the code of some older and unrelated call, or a success code. The fix therefore belongs at each failure return, where the cause is still known.

For readAt and writeAt the cause is errno, which is fresh because pread or pwrite has just returned. openError is the existing translator, but it does not fit here. It takes a host path, and its final return turns any error it does not single out into ErrorAccessDenied, which would be a wrong answer for a failing disk. I want a small separate translator, transferError, that knows the two errno values with a clear meaning for a transfer and otherwise returns a code chosen by the caller.

The first of those values is EBADF. The file is open at that point, so EBADF means that the descriptor does not allow the requested direction, which is the case of a write to a file opened with Mode::Read. ErrorAccessDenied says that better than ErrorInvalidHandle, which this class uses for having no file at all. The second is EINVAL, which is what a negative position produces, and it becomes ErrorInvalidParameter. Everything else falls back to ErrorGenFailure for reads and ErrorWriteFault for writes. A full disk lands in ErrorWriteFault too, because WinTypes.h has no code of its own for it and describes that one as a file that could not be saved.

read and write go through QFile, and there I do not want to look at errno. QFile makes no promise that errno survives its own error handling, and it can refuse a call without reaching the system at all. The arguments and the open mode are reliable, so I decide from those. A negative count gives ErrorInvalidParameter. A write on a file for which isWritable() is false gives ErrorAccessDenied. What remains gives the same general codes as the positioned calls, so both pairs agree on a read-only file.

Take a file opened with Mode::Read and a call to writeAt(0, data, 4). Today pwrite fails with EBADF, the method returns -1, and lastError() keeps its old value. With the new behaviour it still returns -1, but lastError() is ErrorAccessDenied, which is 5. Calling write(data, 4) on the same file gives the same pair of results, although the refusal comes from QFile there. For seek(-1) on an open file, the result is false both before and after, and lastError() changes from a stale value to ErrorInvalidParameter, which is 87.

Two details in the positioned loops need care. An interrupted call is retried before the failure check, so EINTR never reaches the translator. writeAt also treats a pwrite result of zero as failure, and in that case errno has not been set by the call and may be left over from something else. I pass 0 instead of errno there, so the result is ErrorWriteFault and not a code derived from a stale value.

seek has to be split into separate checks, because the single expression cannot tell its three reasons apart. The order stays the same: first the missing file, then the negative position, then the QFile seek itself. QFile is therefore still never asked to seek to a negative position, and the returned bool is the same for every input.

Successful calls should not touch lastError(), since it describes the last failure and resetting it on every block would erase a code that a caller may still want to read. In particular, a readAt that stops at the end of the file is not a failure and must not set anything. Existing callers are safe: the record store in the cleaner compares the counts from readAt and writeAt with the expected sizes and checks seek as a bool, and those values do not change.

A test should set lastError() to a known value before each call and check both the return value and the code. The useful cases are write and writeAt on a file opened with Mode::Read, readAt and seek with position -1, read and write with count -1, and seek on an object that holds no file. One more case should pin down that a successful seek and a readAt past the end leave the known value in place. The general codes for a failing device are hard to provoke portably, so I would leave those to review.

@@ -40,6 +40,23 @@
                                                                                    : ErrorPathNotFound;
     }
     return error == ENOTDIR ? ErrorPathNotFound : ErrorAccessDenied;
+}
+
+// For a failed pread or pwrite on the open file. Any error without a meaning of its own here gives
+// fallback, the caller's general code for a failed read or write.
+quint32 transferError(int error, quint32 fallback)
+{
+    switch (error) {
+    case EBADF:
+        // The descriptor is open, so it only lacks the direction asked for: a write to a file
+        // opened with Mode::Read.
+        return ErrorAccessDenied;
+    case EINVAL:
+        // A negative position.
+        return ErrorInvalidParameter;
+    default:
+        return fallback;
+    }
 }
 
 } // namespace
@@ -157,7 +174,12 @@
         setLastError(ErrorInvalidHandle);
         return -1;
     }
-    return m_file->read(static_cast<char*>(buffer), count);
+    const qint64 got = m_file->read(static_cast<char*>(buffer), count);
+    if (got < 0) {
+        // QFile does not promise to keep errno, so the code comes from the arguments.
+        setLastError(count < 0 ? ErrorInvalidParameter : ErrorGenFailure);
+    }
+    return got;
 }
 
 qint64 UntypedFile::write(const void* buffer, qint64 count)
@@ -169,6 +191,14 @@
     const qint64 written = m_file->write(static_cast<const char*>(buffer), count);
     // Unbuffered semantics: a write that did not reach the file is an error now, not at close.
     if (written < 0 || !m_file->flush()) {
+        // As in read, errno is not used after a QFile call.
+        if (count < 0) {
+            setLastError(ErrorInvalidParameter);
+        } else if (!m_file->isWritable()) {
+            setLastError(ErrorAccessDenied);
+        } else {
+            setLastError(ErrorWriteFault);
+        }
         return -1;
     }
     return written;
@@ -176,7 +206,19 @@
 
 bool UntypedFile::seek(qint64 position)
 {
-    return m_file && position >= 0 && m_file->seek(position);
+    if (!m_file) {
+        setLastError(ErrorInvalidHandle);
+        return false;
+    }
+    if (position < 0) {
+        setLastError(ErrorInvalidParameter);
+        return false;
+    }
+    if (!m_file->seek(position)) {
+        setLastError(ErrorGenFailure);
+        return false;
+    }
+    return true;
 }
 
 qint64 UntypedFile::position() const
@@ -211,6 +253,7 @@
             continue;
         }
         if (n < 0) {
+            setLastError(transferError(errno, ErrorGenFailure));
             return -1;
         }
         if (n == 0) {
@@ -237,6 +280,8 @@
         // A write of zero bytes counts as failure, like -1, and -1 is returned even when part of
         // the data was already written.
         if (n <= 0) {
+            // A write of zero bytes sets no errno, so it gets the general code.
+            setLastError(transferError(n < 0 ? errno : 0, ErrorWriteFault));
             return -1;
         }
         done += n;
